The allocation test claims that a steady frame allocates nothing, but its counter misses heap requests for types whose alignment is stricter than the default. Such an allocation in layout or recording would go unnoticed, and the test would still pass. Over-aligned requests, scalar and array, should be counted like ordinary ones, and a test should show that the counter really registers each of these forms.

The test program replaces the global `operator new` and `operator delete`, and the steady-frame test relies on `allocations` staying at 0. The replacements cover only the forms without an alignment argument. Since C++17, a new-expression for a type aligned more strictly than the default calls the overload that takes `std::align_val_t`. That overload is still the standard library's own, which does not touch our counter. The final `EXPECT_EQ(allocations.load(), 0)` therefore says less than it appears to: a container of over-aligned elements could grow in every frame and the total would still be 0.

I want to close the gap in the same place and in the same manner, by replacing the aligned overloads too. The array form forwards to the scalar form, as the existing one does, so an array request is counted exactly once. Replacing the aligned new obliges me to replace the matching deletes as well, both with and without a size. Otherwise the library's aligned delete would release memory that our function obtained, and nothing guarantees that the two fit together. Memory from `std::aligned_alloc` may be passed to `std::free`, so the new deletes look like the present ones. The comment on the pragma mentions only `malloc`, so it has to name `aligned_alloc` too.

`std::aligned_alloc` is strict about its arguments, because portable code has to pass a size that is a multiple of the alignment. I round up: with an alignment of 64, a request for 8 bytes becomes 64 and one for 100 becomes 128. A request for 0 bytes is treated as 1 and also becomes 64, which avoids a null result that would look like running out of memory. Rounding a size close to the maximum of `size_t` can wrap around to a small value. If the rounded size is below the requested one, the function must throw `std::bad_alloc` instead of returning a block that is too small.

A zero is only convincing if the counter is known to move, so I add a test for the counter itself. It makes one plain, one array, one aligned and one aligned array request while `counting` is set. At present those four calls give a total of 2, because the two aligned ones bypass the counter; with the new overloads they give 4. The test calls the operators directly, since a compiler may optimise away a new-expression together with its delete. It also checks that both aligned pointers are multiples of 64, because a replacement that ignored the alignment would break any code relying on it. The pointer check uses `std::uintptr_t`, hence the include of `<cstdint>`.

The steady-frame test keeps its checks but becomes stricter. The types stored in the operation list and in the text layout declare no special alignment, so I expect its total to remain 0. Whether anything deeper in shaping asks for aligned memory in a warm frame still has to be checked by running it, and if something does, that is exactly what this test is meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,12 +31,27 @@
 }
 // Forwards to the scalar form, so an array allocation is counted exactly once.
 void* operator new[](size_t n) { return operator new(n); }
-// The replacements pair with the operator new above, which uses malloc.
+// Over-aligned types are allocated through these forms. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a sum that wraps around counts as out of memory.
+void* operator new(size_t n, std::align_val_t al) {
+  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t a = static_cast<size_t>(al);
+  const size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (size < n) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+// The replacements pair with the operators new above, which use malloc and aligned_alloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace gui;
 
@@ -100,3 +116,23 @@
   EXPECT_GE(draws, 30);
   EXPECT_EQ(allocations.load(), 0);
 }
+
+// A total of zero means something only if the counter sees each form of request. The operators are
+// called directly, because a compiler may drop a new-expression together with its delete.
+TEST(Alloc, CounterSeesPlainAndAlignedRequests) {
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(8);
+  void* array = ::operator new[](8);
+  void* aligned = ::operator new(8, kAlign);
+  void* alignedArray = ::operator new[](100, kAlign);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](alignedArray, kAlign);
+}
